The test scope `TestHome` does not always leave the environment as it found it. When `HOME` is unset beforehand, the scope leaves it set to an empty string. When `XDG_CONFIG_HOME` is set but empty, the scope leaves it unset. Both variables should return to their exact earlier state, unset or empty included, so that no test alters what later tests in the same process see. A test should cover these two cases.

`TestHome` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv` and puts them back in its destructor. `qgetenv` yields an empty array both for a variable that is unset and for one that is set to nothing, and the destructor has no other information. It guesses, and it guesses differently for the two variables: `HOME` always goes through `qputenv`, while `XDG_CONFIG_HOME` is written back only when `m_config` is not empty. Each guess is right for one of the two states and wrong for the other.

Suppose the tests start in a bare environment without `HOME`. `m_home` is then empty, and the present destructor calls `qputenv("HOME", m_home)`, which on Linux creates the variable with an empty value. Code that asks whether `HOME` is set now gets a different answer than before the scope. With the new members, `m_homeSet` is false and the destructor calls `qunsetenv`, so `HOME` is absent again. The opposite case is `XDG_CONFIG_HOME` set to an empty value: today the `isEmpty` check skips it and the variable stays unset, whereas with `m_configSet` true it is written back as empty. Ordinary non-empty values take the `qputenv` path before and after, so nothing changes for them.

Extending the existing `isEmpty` check to `HOME` would be shorter, but it would not remove the error: a `HOME` that was unset, or set and empty, would then keep the path of the temporary folder. Telling a null `QByteArray` from an empty one might work too, but it would rest on a subtle property of the returned value. `qEnvironmentVariableIsSet` asks exactly the question that matters, so I record its answer for each variable in the initializer list, before the constructor body overwrites `HOME`. One small static function, `PutBack`, then applies the same rule to both variables, which removes the asymmetry that caused the problem. The two flags are declared after the byte arrays, in the order in which they are initialized. `m_dir` remains the first member, and members are destroyed only after the destructor body, so the temporary folder still exists while that body runs.

The new test has to disturb the real environment to reach these states, so it first opens an outer `TestHome`, whose destructor gives the process its own values back even if an expectation fails. It then unsets `HOME`, sets `XDG_CONFIG_HOME` to an empty value and opens an inner scope. Inside that scope `HOME` must be set and `XDG_CONFIG_HOME` must not be, which shows that the inner scope really changed both variables and that the later checks are not satisfied by a scope that does nothing.

After the inner scope ends, `HOME` must be unset, and `XDG_CONFIG_HOME` must be set and empty. The checks on whether each variable is set both fail with the present destructor, so they pin down both halves of the problem. The emptiness check alone would not, because `qgetenv` also returns an empty array for an unset variable. The interface of `TestHome` stays as it is, so the shortcut test that relies on it needs no change.

@@ -26,7 +26,9 @@
 public:
     // The old values are saved before the body replaces them. m_dir is declared first, so its
     // folder exists by then.
-    TestHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    TestHome()
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
+          m_homeSet(qEnvironmentVariableIsSet("HOME")), m_configSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", m_dir.path().toUtf8());
         // Qt looks up the desktop folder in the user's configuration, so a value left here could
@@ -37,15 +39,24 @@
     // folder still exists.
     ~TestHome()
     {
-        qputenv("HOME", m_home);
-        if (!m_config.isEmpty())
-            qputenv("XDG_CONFIG_HOME", m_config);
+        PutBack("HOME", m_homeSet, m_home);
+        PutBack("XDG_CONFIG_HOME", m_configSet, m_config);
     }
     QString path(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
 
 private:
+    // qgetenv reads an unset variable as empty, so the value alone cannot tell the two apart.
+    static void PutBack(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_home, m_config;
+    bool m_homeSet, m_configSet;
 };
 
 } // namespace
@@ -111,6 +122,22 @@
     EXPECT_FALSE(DesktopShortcut(target + "\nExec=rm", QStringLiteral("Piège"), false));
 }
 
+TEST(TestHomeScope, PutsBackUnsetAndEmptyVariablesAsTheyWere)
+{
+    // The outer scope gives the process its own values back at the end.
+    TestHome outer;
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    {
+        TestHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
+
 TEST(SystemProcess, StartsForRealWaitingOnlyWhenAsked)
 {
     QTemporaryDir dir;
